The screen flash is covered by one long test that only ever sets off player 0's slot. It reads the alpha at half time and at the end, measures distance away from the 200 and 800 unit limits, and looks only at what player 1's screen draws. A mistake in the second slot, at the limits, in a repeated flash or on the flashing player's own screen would pass unnoticed. Please cover the flash for both players: the fade, the limits, both screens, a reset and invalid slots, with failures that point at the behaviour that broke. Keep every present check.

The present test, FlashFadesAndTheOtherPlayerSeesItByDistance, checks several behaviours in one body: the fade, the distance factor, the drawn colour and the slots outside the valid range. They share one flash and one clock, so each part depends on where the previous one left them. If ASSERT_TRUE on BeginUpdate fails, the end of the fade and the invalid slots are never checked, and the final time->Reset() is skipped too.

The larger problem is what the test leaves out. The only valid slot it ever flashes is slot 0, and Factor is always called with slot 0. An implementation that answered 1 for player 0 whatever the slot would satisfy the whole table. ScreenFlash promises the same rule for both players, so the table has to ask about slot 1 as well, from both sides.

The distances have a similar gap. The table measures player 1 at 500, 100 and 900 units, while the documented limits are 200 and 800. Suppose the limits were 150 and 850 by mistake. At 500 units the factor would be 350 / 700, which is still 0.5, 100 units would still give 1 and 900 would still give 0, so every present row would pass.

With rows exactly at the limits, the same mistake shows. At 200 units the wrong limits give 650 / 700, about 0.93, where the table wants 1. At 800 units they give 50 / 700, about 0.07, where it wants 0. I therefore put an eye at z = 300 and another at z = -300 for the flash at z = 500, and do the equivalent for the second slot.

Between the limits I do not want to write down more exact values than the existing 0.5 at the midpoint. The class says that the factor fades to nothing, and that is enough to require it to fall strictly at each step from 250 to 750 units while staying above 0. This catches a plateau or a jump without fixing the exact shape of the curve.

For the fade over time, the shape is documented: it is linear. The present checks read 0.4 after 0.25 s and 0 after 0.5 s, and a smooth S-shaped curve passes through both points. After 0.125 s such a curve would leave about 0.675 of the starting 0.8, whereas a straight line leaves 0.6. I check the start and the quarter points as well, so the values wanted are 0.8, 0.6, 0.4, 0.2 and 0.

One more frame past the end must still give 0, because an unclamped line would go to -0.2 there. A slot must also be able to flash again. By then the clock stands at 0.625 s, so a second flash of alpha 0.4 over 1 s has to read 0.2 half a second later. Every present flash starts at time 0, which means that a start time that is ignored cannot be noticed today.

For the drawing, the present test renders only for player 1 and expects 0x33FF0000, which is 0.4 times 0.5 of full alpha. Player 0 set the flash off, so their screen should get the undiminished 0.4. That is 102 of 255, or 0x66, and hence 0x66FF0000. I choose the alphas so that each result is the existing 0.2 or exactly twice it, which avoids values that sit halfway between two bytes.

With both slots flashing, each screen should show its own colour at 0x66 and the other one at 0x33. Nothing documents which slot is drawn first, so I count the draws of each colour and do not index into the record. Two draws per colour follow from the rectangle's two triangles, which the test already expects.

For a flash that is too far away or already over, I have to decide what drawing nothing means. The renderer probably skips such a rectangle, but drawing it with alpha 0 would look identical to the player. I count only the draws whose alpha byte is not 0, so the test depends on the visible result and not on that choice.

I considered simply extending the existing body. It would need more manual resets between its parts, and an early failure would hide even more than it does now. A small fixture on top of Atmosphere fits better, as SkyLevel already works that way. It resets the clock and the flash before and after each test, so an assertion that ends a test early cannot leak a running flash into the next one.

The fixture also takes over the step that advances TimeInfo before ScreenFlash. The order matters because the flash fades by the total time, and a single helper keeps it right everywhere. Drawing goes into a void helper that can still use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a camera that refuses to begin stops the test. I give the fixture a name of its own, since a test suite name must belong to one fixture class across the test binary.

The invalid slots -1 and 2 are tried today only when slots 0 and 1 are at alpha 0. A write that cleared a neighbouring slot would go unseen in that state. I keep the present check and repeat the calls with both slots halfway through a flash, where each must stay at 0.4. Reset gets the same halfway start, followed by an Update within the remaining 0.25 s, because an end time left behind could bring the flash back.

All checks of the present test stay: 0.4 at half time, the four distance rows, the 0x33FF0000 colour, the z test state, the alpha of 0 at the end and the invalid slots. Only the tests change, so the game behaves as before. The comment at the top also has to mention the flash, since it speaks only of the fog and the sky.

@@ -1,5 +1,6 @@
-// The level's atmosphere on the null device: the fog's kit states by type, and the sky
-// dome drawn opaque without z, putting the z states back as they were.
+// The level's atmosphere on the null device: the fog's kit states by type, the sky dome
+// drawn opaque without z, putting the z states back as they were, and the screen flash as
+// each of the two players sees it.
 #include "core/FileSystem.h"
 #include "core/TalvernFileSystem.h"
 #include "core/TimeInfo.h"
@@ -187,49 +188,186 @@
     EXPECT_EQ(rgba[3], 1); // among the glow's sources
 }
 
-// A flash fades from its alpha to nothing over its duration; the other player sees it
-// by the distance from their camera; slots other than 0 and 1 do nothing.
-TEST_F(Atmosphere, FlashFadesAndTheOtherPlayerSeesItByDistance) {
+// The flash and the clock it fades by are singletons, so both are reset before and after each
+// test, also when a failed assertion ends the test early.
+class AtmosphereFlash : public Atmosphere {
+protected:
+    void SetUp() override {
+        Atmosphere::SetUp();
+        ResetFlashAndTime();
+    }
+    void TearDown() override {
+        ResetFlashAndTime();
+        Atmosphere::TearDown();
+    }
+    void ResetFlashAndTime() {
+        time->Reset();
+        flash->Reset();
+    }
+    // One frame. The clock goes first, because the flash fades by its total time.
+    void Step(float dt) {
+        time->Update(dt);
+        flash->Update(dt);
+    }
+    // Red from player 0 and green from player 1, each 500 units from the origin and halfway
+    // through its 0.5 s, so both are at alpha 0.4.
+    void FlashBothHalfway() {
+        flash->Flash(0, Color::FromRGBA(1, 0, 0, 0.8f), 0.5f, 0, 0, 500);
+        flash->Flash(1, Color::FromRGBA(0, 1, 0, 0.8f), 0.5f, 300, 400, 0);
+        Step(0.25f);
+    }
+    // Leaves only what `player` is shown of the flashes in the null device's record.
+    void Draw(int player) {
+        Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
+        ASSERT_TRUE(camera->BeginUpdate());
+        kit::gfx::NullDeviceRecord() = {};
+        flash->Render(player, camera);
+        camera->EndUpdate();
+    }
+    static size_t DrawsOf(uint32_t colour) {
+        size_t n = 0;
+        for (const auto& draw : kit::gfx::NullDeviceRecord().draws) {
+            n += uint32_t(draw.colours[0]) == colour ? 1 : 0;
+        }
+        return n;
+    }
+    // A draw with alpha 0 shows as little as no draw at all, so neither is counted.
+    static size_t VisibleDraws() {
+        size_t n = 0;
+        for (const auto& draw : kit::gfx::NullDeviceRecord().draws) {
+            n += (uint32_t(draw.colours[0]) >> 24) != 0 ? 1 : 0;
+        }
+        return n;
+    }
+
     TimeInfo* time = TimeInfo::Instance();
-    // Time and flash are singletons, so each starts from a reset.
-    time->Reset();
     ScreenFlash* flash = ScreenFlash::Instance();
-    flash->Reset();
+};
+
+TEST_F(AtmosphereFlash, FadesLinearlyFromItsAlphaToNothingAndCanFlashAgain) {
     flash->Flash(0, Color::FromRGBA(1, 0, 0, 0.8f), 0.5f, 0, 0, 500);
-    time->Update(0.25f);
-    flash->Update(0.25f);
+    // No time has passed yet, so the flash is at its colour's alpha.
+    flash->Update(0.0f);
+    EXPECT_NEAR(flash->GetSlot(0).alpha, 0.8f, 1e-5f);
+    Step(0.125f);
+    EXPECT_NEAR(flash->GetSlot(0).alpha, 0.6f, 1e-5f);
+    Step(0.125f);
     // Half of the 0.5 s has passed, which leaves half of 0.8.
     EXPECT_NEAR(flash->GetSlot(0).alpha, 0.4f, 1e-5f);
+    Step(0.125f);
+    EXPECT_NEAR(flash->GetSlot(0).alpha, 0.2f, 1e-5f);
+    // The frame that ends the flash and one beyond it: the alpha must not go below 0.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(0.125f);
+        EXPECT_EQ(flash->GetSlot(0).alpha, 0.0f) << "frame " << frame;
+    }
+    // The clock stands at 0.625 s now, so this one fades rightly only from its own start time.
+    flash->Flash(0, Color::FromRGBA(0, 0, 1, 0.4f), 1.0f, 0, 0, 0);
+    Step(0.5f);
+    EXPECT_NEAR(flash->GetSlot(0).alpha, 0.2f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(flash->GetSlot(0).alpha, 0.0f);
+    EXPECT_EQ(flash->GetSlot(1).alpha, 0.0f);
+}
+
+TEST_F(AtmosphereFlash, EachPlayerSeesTheirOwnInFullAndTheOtherByDistance) {
+    FlashBothHalfway();
     const Vector3 eye;
     struct Case {
         int player;
+        int slot;
         Vector3 eye;
         float factor;
     };
-    // The flash is at z = 500, so an eye at z = 400 is 100 away. Player 0 set it off and sees it
-    // in full from the same 500 units that halve it for player 1.
-    const Case cases[] = {{0, eye, 1.0f},
-                          {1, eye, 0.5f},                  // 500 units off
-                          {1, Vector3(0, 0, 400), 1.0f},   // within 200
-                          {1, Vector3(0, 0, -400), 0.0f}}; // 900 units off
+    // Slot 0 flashed at z = 500, so an eye at z = 400 is 100 away. Player 0 set it off and sees
+    // it in full from the same 500 units that halve it for player 1. Slot 1 flashed at x = 300,
+    // y = 400, where the roles are the other way round.
+    const Case cases[] = {{0, 0, eye, 1.0f},
+                          {0, 0, Vector3(0, 0, -4000), 1.0f},     // their own, 4500 units off
+                          {1, 0, eye, 0.5f},                      // 500 units off
+                          {1, 0, Vector3(0, 0, 400), 1.0f},       // within 200
+                          {1, 0, Vector3(0, 0, 300), 1.0f},       // exactly 200
+                          {1, 0, Vector3(0, 0, -300), 0.0f},      // exactly 800
+                          {1, 0, Vector3(0, 0, -400), 0.0f},      // 900 units off
+                          {1, 1, eye, 1.0f},
+                          {1, 1, Vector3(0, 0, -4000), 1.0f},     // their own, far off
+                          {0, 1, eye, 0.5f},                      // 500 units off
+                          {0, 1, Vector3(300, 400, 200), 1.0f},   // exactly 200
+                          {0, 1, Vector3(300, 400, -800), 0.0f}}; // exactly 800
     for (const Case& c : cases) {
-        EXPECT_NEAR(flash->Factor(c.player, 0, c.eye), c.factor, 1e-5f) << c.player << " at " << c.eye.z;
-    }
-    // Player 2's screen gets half of 0.4 in red.
-    Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    ASSERT_TRUE(camera->BeginUpdate());
-    kit::gfx::NullDeviceRecord() = {};
-    flash->Render(1, camera);
-    camera->EndUpdate();
+        EXPECT_NEAR(flash->Factor(c.player, c.slot, c.eye), c.factor, 1e-5f)
+            << "player " << c.player << ", slot " << c.slot << " at " << c.eye.z;
+    }
+    // Between the two limits each step away from the flash weakens it.
+    float nearer = 1.0f;
+    for (int distance = 250; distance < 800; distance += 100) {
+        const float factor = flash->Factor(1, 0, Vector3(0, 0, float(500 - distance)));
+        EXPECT_LT(factor, nearer) << distance << " units off";
+        EXPECT_GT(factor, 0.0f) << distance << " units off";
+        nearer = factor;
+    }
+}
+
+TEST_F(AtmosphereFlash, DrawsOneFlashInFullForItsPlayerAndWeakerForTheOther) {
+    flash->Flash(0, Color::FromRGBA(1, 0, 0, 0.8f), 0.5f, 0, 0, 500);
+    Step(0.25f);
+    // Player 1's screen gets half of 0.4 in red.
+    ASSERT_NO_FATAL_FAILURE(Draw(1));
     const kit::gfx::NullRecord& record = kit::gfx::NullDeviceRecord();
     ASSERT_EQ(record.draws.size(), 2u); // the rectangle's two triangles
     // 0.4 * 0.5 = 0.2 of 255 is 51, or 0x33, in the alpha byte; the red stays full, so distance
     // changes only the alpha.
     EXPECT_EQ(record.draws[0].colours[0], 0x33FF0000u);
+    EXPECT_EQ(record.draws[1].colours[0], 0x33FF0000u);
     EXPECT_EQ(State(kit::gfx::kStateZTest), 1);
-    time->Update(0.25f);
-    flash->Update(0.25f);
+    // Player 0 set it off and gets the whole 0.4, which is 102 of 255, or 0x66.
+    ASSERT_NO_FATAL_FAILURE(Draw(0));
+    EXPECT_EQ(VisibleDraws(), 2u);
+    EXPECT_EQ(DrawsOf(0x66FF0000u), 2u);
+    Step(0.25f);
     EXPECT_EQ(flash->GetSlot(0).alpha, 0.0f);
+    for (int player : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Draw(player));
+        EXPECT_EQ(VisibleDraws(), 0u) << "player " << player;
+    }
+}
+
+TEST_F(AtmosphereFlash, DrawsBothFlashesOnBothScreens) {
+    FlashBothHalfway();
+    // The order of the two rectangles is left open, so the draws are counted by colour.
+    ASSERT_NO_FATAL_FAILURE(Draw(0));
+    EXPECT_EQ(VisibleDraws(), 4u);
+    EXPECT_EQ(DrawsOf(0x66FF0000u), 2u);
+    EXPECT_EQ(DrawsOf(0x3300FF00u), 2u);
+    ASSERT_NO_FATAL_FAILURE(Draw(1));
+    EXPECT_EQ(VisibleDraws(), 4u);
+    EXPECT_EQ(DrawsOf(0x33FF0000u), 2u);
+    EXPECT_EQ(DrawsOf(0x6600FF00u), 2u);
+}
+
+TEST_F(AtmosphereFlash, ShowsNothingToTheOtherPlayerFromTooFarAway) {
+    // 900 units from the camera, which is beyond the 800 where the flash has faded out.
+    flash->Flash(0, Color::FromRGBA(1, 0, 0, 0.8f), 0.5f, 0, 0, 900);
+    Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(Draw(1));
+    EXPECT_EQ(VisibleDraws(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Draw(0));
+    EXPECT_EQ(VisibleDraws(), 2u);
+}
+
+TEST_F(AtmosphereFlash, ResetEndsBothFlashesForGood) {
+    FlashBothHalfway();
+    flash->Reset();
+    // Both would have 0.25 s to go, so an end time left behind could bring them back here.
+    flash->Update(0.0f);
+    for (int i = 0; i < ScreenFlash::kSlots; ++i) {
+        EXPECT_EQ(flash->GetSlot(i).alpha, 0.0f) << "slot " << i;
+        ASSERT_NO_FATAL_FAILURE(Draw(i));
+        EXPECT_EQ(VisibleDraws(), 0u) << "player " << i;
+    }
+}
+
+TEST_F(AtmosphereFlash, SlotsOtherThanTheTwoPlayersDoNothing) {
     // One slot below the valid range and one above it. Both calls must leave slots 0 and 1 as they
     // are, at alpha 0.
     for (int slot : {-1, 2}) {
@@ -238,7 +376,14 @@
     flash->Update(0.0f);
     EXPECT_EQ(flash->GetSlot(0).alpha, 0.0f);
     EXPECT_EQ(flash->GetSlot(1).alpha, 0.0f);
-    time->Reset();
+    // The same calls while both slots are flashing must not disturb either of them.
+    FlashBothHalfway();
+    for (int slot : {-1, 2}) {
+        flash->Flash(slot, Color::FromRGBA(1, 1, 1, 1), 1.0f, 0, 0, 0);
+    }
+    flash->Update(0.0f);
+    EXPECT_NEAR(flash->GetSlot(0).alpha, 0.4f, 1e-5f);
+    EXPECT_NEAR(flash->GetSlot(1).alpha, 0.4f, 1e-5f);
 }
 
 } // namespace
